When the notice box cannot read the program's own name for its caption, or stops waiting for a held Enter or Escape key, it carries on silently. Report both cases on standard error, so that a wrong caption or a later X error can be explained.

Two fallbacks here leave no trace. `program_title()` reads the `/proc/self/exe` link, and if `read_symlink` sets `error`, it returns "metaballs" and discards the reason. A renamed executable would then show a caption that does not match its file name. `wait_for_key_release()` polls the keys until they are up or `give_up` passes, and it leaves the loop the same way in both cases. The second case is the one that matters, because the comment above the function says that a release arriving after the window is gone makes X answer with an error. Someone who sees that error has nothing to connect it to the box.

In `program_title()` I split the conditional expression, so that the failing branch can print `error.message()` before it returns the same default. For the key wait, the loop has to remember why it ended. Asking for the key state again afterwards could mislead, since a key released in time may have been pressed again by then. I therefore keep the result of the last poll in `held` and report only if it is still true when the loop ends. The order of polling, checking the clock and waiting stays as it is. Both messages go straight to `stderr` and begin with "notice box:", so they are easy to tell apart from other output.

If the link points to `/usr/bin/demo.bin`, the title is "demo" before and after, with no message. If `/proc` is not mounted, the title is "metaballs" in both cases, but now a line gives the system's reason, probably "No such file or directory". If Enter is released before `give_up`, nothing is printed; if it is held past that point, the function still goes on to `Fl::check()`, but first warns that an X error may follow.

Callers of `platform::notify` get the same box and the same return, and the only difference they can notice is the extra line on standard error. A test should pin down that a normal dismissal prints neither message, and that a key held past the deadline prints its warning once.

@@ -52,7 +52,12 @@
 std::string program_title() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string("metaballs") : executable.stem().string();
+  if (error) {
+    std::fprintf(stderr, "notice box: cannot read /proc/self/exe (%s); using a default caption\n",
+                 error.message().c_str());
+    return "metaballs";
+  }
+  return executable.stem().string();
 }
 
 // Asks the window manager to keep the window above all others. Without a window manager the
@@ -86,9 +91,16 @@
 // the input method would pass it on to a destroyed window, and X would answer with an error.
 void wait_for_key_release() {
   const auto give_up = std::chrono::steady_clock::now() + kKeyReleaseWait;
-  while ((Fl::get_key(FL_Enter) || Fl::get_key(FL_KP_Enter) || Fl::get_key(FL_Escape)) &&
-         std::chrono::steady_clock::now() < give_up)
+  const auto key_held = [] {
+    return Fl::get_key(FL_Enter) || Fl::get_key(FL_KP_Enter) || Fl::get_key(FL_Escape);
+  };
+  bool held = key_held();
+  while (held && std::chrono::steady_clock::now() < give_up) {
     Fl::wait(kKeyPollSeconds);
+    held = key_held();
+  }
+  if (held)
+    std::fputs("notice box: Enter or Escape is still held down; an X error may follow\n", stderr);
   Fl::check();
 }
 
